The test of the session's file lists promises that each path stays in one list, but it asks about that rule only once, at the very end, when the run's steps have left a single path held. A stray copy made by an earlier step, for example in the skipped list, can go unnoticed. Please make the test check the complete contents of the lists at several points along the run. It should also cover files that are skipped, errored and sent again, paths that rejoin the run, and emptying a list. The lists themselves must not change.

The weakness is in where fileListsKeepEachPathInOneList checks its own title. invariantViolation() is asked once, as the last statement. By then, /a has been removed from Ready, /b and /d have been taken out of it, /d has been added to Found again, and /c has been taken out of Completed. If the class works, the only path held is /d in Found, so the check covers the least interesting state of the whole run.

The checks before that each look at one aspect. After the first moveAll the test compares lists.ready() with /a, /b, /c, /d and looks at no other list. The two refusals, adding /a to Ready while Found holds it and moving /a from Found to Skipped when Ready holds it, are judged only by their return value. A call that returns false and still changes something passes both.

A concrete case is a faulty move() that returns false for the Found to Skipped request but still puts /a into Skipped. Under the present lines, QVERIFY sees false and is satisfied, and the comparison of Ready still finds /a, /b, /c, /d. At the end /a has been taken out of Ready, so the stray copy in Skipped is its only holder and invariantViolation() has nothing to report. With the contents compared right after the refused move, the expected text is "Found: /b /c /d | Ready: /a". The faulty class gives a violation text instead, because /a is in Ready and Skipped at that moment.

I want one statement that says what all seven lists hold, so I write a small helper, contentsOf, that turns a SessionFileLists into text. It names each list that holds something, in the order of the FileList enum, followed by its paths in order. Empty lists are left out, which keeps the expected texts short, yet an unexpected path in any list still shows up as an extra part. QCOMPARE prints both texts on failure, so the message itself shows which path is where.

The helper also has to question the class's own answers. It returns the text of invariantViolation() when that is not empty, and for each path it meets it checks that listOf() names the list being walked. The second check does not depend on the first: if a path sits in two lists, listOf() can name only one of them, so the walk over the other list returns a fault text. Neither fault text can equal an expected contents text.

The simpler alternative is to repeat QVERIFY(lists.invariantViolation().isEmpty()) after every step. It would catch a duplicate, but not a path that is lost or lands in the wrong list, and its failure would say only that a condition was false. Comparing all seven lists separately at each point would be exact, but it would bury the steps of the run under assertions. The text form gives the same precision in one line per point.

Replacing the two comparisons of lists.ready().toList() loses nothing. "Ready: /a /b /c /d" demands the same four paths in the same order, and additionally that the other six lists are empty. After the pause the same holds for "Ready: /b /a /c /d", which now also proves that nothing stays behind in Uploading. The other existing checks stay as they are, including the invariant check at the end, which then runs after a longer sequence.

In the middle of the run I add the contents after the first two takeNext() calls, "Ready: /c /d | Uploading: /a /b", because the present condition does not look at which paths were taken. Another comparison follows the move of /a to Retry. After the removal of /a, "Ready: /b /d | Completed: /c" shows that the relocated /c left Ready and that only /a was taken out.

The present steps never successfully put a path into Skipped or Errored, so I continue the run from the point where Found holds only /d. There takeNext() must give nothing, since it serves Retry and Ready. Adding /d, /b, /a, /e to Found must then return 3, because /d is already held. This also matters for OrderedPathSet, whose bulk removal leaves the taken keys in its index, marked as gone, only until they outnumber the paths held. /b and /d left Ready by such a removal, which emptied the list and so lets their keys go, and moving them back into Ready checks that they are not mistaken for paths still present.

Next, /e moves to Skipped, relocate() adds /f to Errored although no list holds it, and /a goes to Errored in front of it. With Found moved to Ready, the expected text is "Ready: /d /b | Skipped: /e | Errored: /a /f". Moving Errored to Retry and taking files until none is left should give retry /a, retry /f, ready /d, ready /b, which pins both the priority of retries and the order within each list. The loop relies on takeNext() returning an empty optional at the end. If it never did, the test would hang until the time limit of Qt Test, which I accept as a visible failure.

Finally, clearing Uploading must leave "Skipped: /e". I avoid cases whose result the header does not settle, such as relocating a path within the list that already holds it. All the expectations follow from the comments in the class's header and from checks the test already makes, so the program itself needs no change.

@@ -3,6 +3,39 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The lists that hold paths, each with its paths in order, as
+// "Found: /b /c | Ready: /a"; or what is wrong when a path is in two lists
+// or listOf() contradicts the lists.
+QString contentsOf(const SessionFileLists &lists)
+{
+    const QString violation = lists.invariantViolation();
+    if (!violation.isEmpty()) {
+        return violation;
+    }
+    const std::pair<FileList, QString> names[] = {
+        {FileList::Found, "Found"},     {FileList::Ready, "Ready"},     {FileList::Uploading, "Uploading"},
+        {FileList::Skipped, "Skipped"}, {FileList::Errored, "Errored"}, {FileList::Completed, "Completed"},
+        {FileList::Retry, "Retry"},
+    };
+    QStringList parts;
+    for (const auto &[list, name] : names) {
+        const OrderedPathSet &paths = lists.list(list);
+        for (const QString &path : paths) {
+            if (lists.listOf(path) != list) {
+                return QStringLiteral("listOf(%1) is not %2").arg(path, name);
+            }
+        }
+        if (!paths.isEmpty()) {
+            parts << name + QStringLiteral(": ") + paths.toList().join(QLatin1Char(' '));
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class TestSessionModel : public QObject
 {
@@ -32,30 +65,59 @@
         SessionFileLists lists;
         QCOMPARE(lists.add(FileList::Found, QStringList{"/a", "/b", "/c", "/d"}), 4);
         QVERIFY(!lists.add(FileList::Ready, QStringLiteral("/a")));
+        QCOMPARE(contentsOf(lists), QStringLiteral("Found: /a /b /c /d"));
         QVERIFY(lists.move(QStringLiteral("/a"), FileList::Found, FileList::Ready));
         QVERIFY(!lists.move(QStringLiteral("/a"), FileList::Found, FileList::Skipped));
+        QCOMPARE(contentsOf(lists), QStringLiteral("Found: /b /c /d | Ready: /a"));
         lists.moveAll(FileList::Found, FileList::Ready);
-        QCOMPARE(lists.ready().toList(), (QStringList{"/a", "/b", "/c", "/d"}));
+        QCOMPARE(contentsOf(lists), QStringLiteral("Ready: /a /b /c /d"));
 
         const auto first = lists.takeNext();
         const auto second = lists.takeNext();
         QVERIFY(first && second && !first->isRetry);
+        QCOMPARE(contentsOf(lists), QStringLiteral("Ready: /c /d | Uploading: /a /b"));
         QVERIFY(lists.move(QStringLiteral("/a"), FileList::Uploading, FileList::Retry));
+        QCOMPARE(contentsOf(lists), QStringLiteral("Ready: /c /d | Uploading: /b | Retry: /a"));
         const auto retried = lists.takeNext();
         QVERIFY(retried && retried->isRetry && retried->path == QStringLiteral("/a"));
         QCOMPARE(lists.uploading().toList(), (QStringList{"/b", "/a"}));
 
         lists.moveAll(FileList::Uploading, FileList::Ready, SessionFileLists::End::Front);
-        QCOMPARE(lists.ready().toList(), (QStringList{"/b", "/a", "/c", "/d"}));
+        QCOMPARE(contentsOf(lists), QStringLiteral("Ready: /b /a /c /d"));
         lists.relocate(QStringLiteral("/c"), FileList::Completed);
         QCOMPARE(lists.listOf(QStringLiteral("/c")), std::optional<FileList>(FileList::Completed));
         QCOMPARE(lists.remaining(), 3);
         QCOMPARE(lists.remove(QStringLiteral("/a"), FileList::Ready), 1);
+        QCOMPARE(contentsOf(lists), QStringLiteral("Ready: /b /d | Completed: /c"));
         QCOMPARE(lists.remove(QStringList{"/d", "/x", "/b"}, FileList::Ready), (QList<qsizetype>{0, 1}));
         QVERIFY(!lists.listOf(QStringLiteral("/d")) && lists.add(FileList::Found, QStringLiteral("/d")));
         QCOMPARE(lists.remove(QStringList{lists.completed().first(), QStringLiteral("/c")}, FileList::Completed),
                  QList<qsizetype>{0});
         QVERIFY(!lists.listOf(QStringLiteral("/c")));
+
+        // Found files wait until they are ready, and paths that left the run
+        // can join it again.
+        QVERIFY(!lists.takeNext());
+        QCOMPARE(lists.add(FileList::Found, QStringList{"/d", "/b", "/a", "/e"}), 3);
+        QCOMPARE(contentsOf(lists), QStringLiteral("Found: /d /b /a /e"));
+
+        // relocate also adds a path that no list holds.
+        QVERIFY(lists.move(QStringLiteral("/e"), FileList::Found, FileList::Skipped));
+        lists.relocate(QStringLiteral("/f"), FileList::Errored);
+        lists.relocate(QStringLiteral("/a"), FileList::Errored, SessionFileLists::End::Front);
+        lists.moveAll(FileList::Found, FileList::Ready);
+        QCOMPARE(contentsOf(lists), QStringLiteral("Ready: /d /b | Skipped: /e | Errored: /a /f"));
+
+        // Errored files that go again are sent before the ready ones.
+        lists.moveAll(FileList::Errored, FileList::Retry);
+        QStringList sent;
+        while (const auto next = lists.takeNext()) {
+            sent << (next->isRetry ? QStringLiteral("retry ") : QStringLiteral("ready ")) + next->path;
+        }
+        QCOMPARE(sent, (QStringList{"retry /a", "retry /f", "ready /d", "ready /b"}));
+        QCOMPARE(contentsOf(lists), QStringLiteral("Uploading: /a /f /d /b | Skipped: /e"));
+        lists.clear(FileList::Uploading);
+        QCOMPARE(contentsOf(lists), QStringLiteral("Skipped: /e"));
         QVERIFY(lists.invariantViolation().isEmpty());
     }
 
